The conversions here trust the texts in the code tables, and nothing in this file checks that trust. A code typed twice in a table still compiles, and the second value then reads back as the first. In the same way, a written ICMS CST that no row reads, a CSOSN without a valid XML group, or a schema name that the text lookup can never reach would go unnoticed until a document is handled wrongly. Such table mistakes should stop the build instead. Results and messages for today's tables must stay exactly as they are.

The functions in this file are thin: a macro line names a function stem, an enumeration and a table, and the generated code looks the answer up. Whether the answer is right therefore depends almost wholly on the texts in the tables. The conversions header says that code to value takes the first equal code, so a repeated code is not an error for the reader. It simply hides the later row.

Take TpPagAnt as an example, and suppose that someone gives two of its rows the code "2". Under the present lines the file compiles, TpPagAntParaCodigo writes "2" for both values, and CodigoParaTpPagAnt("2") returns the earlier one. No exception is raised, because a match was found. With the new lines the same table fails a static_assert whose message ends in kTpPagAnt, so the mistake never reaches a document.

The row order of the tables is already asserted in the tables header, but that check compares values with positions and says nothing about the texts. What is missing is the part that matters to the functions here: that a code identifies one row, and that the hand-written rules find the texts they expect. That is why I put the new checks in this file, beside the functions that make the assumptions.

The uniqueness check belongs in the macro that defines a reader, not in a separate list of tables. KALVO_LER_CODIGO asserts CodigosSemRepeticao on its table and then expands KALVO_CODIGO_PARA with the same arguments, and KALVO_CONVERSOES now goes through it. A new conversion line of that form is checked without anyone having to remember a second list. The generated function keeps its signature, its type name for messages and its body.

Some types do not use KALVO_CONVERSOES, because the header declares only some of the three functions for them or, for CSTIcms, because the ParaCodigo function is written by hand. SituacaoDFe, TpNFDebito, TpCredPresIBSZFM, TpPagAnt and CSTIcms each call the single reader macro, so those five lines have to move to KALVO_LER_CODIGO as well. SituacaoDFe and CSTIcms also have the Tentar form, but it searches the same table, so one assertion serves both functions.

The event types need care in the other direction. Their codes repeat across document families on purpose, and the header offers no way back from code to value for them. A uniqueness rule applied to each table in sight would reject correct data. Tying the rule to the reader macro avoids this, since no reader is generated for events.

The ICMS CST needs a second rule. CSTIcmsParaCodigo returns the documento column, while the generated pair searches codigo, and the comment there explains that cstPart10 gives "10" but only "10part" reads back as cstPart10. That loss is intended, so I cannot demand an exact round trip. What I can demand is weaker and still useful: the written text must be the code of some row, and that row must write the same text.

For cstPart10 the rule works out as follows. Its documento is "10", the first row whose codigo is "10" is found, and that row must also have "10" as its documento. If the partilha row said "1O" with a letter by mistake, the present lines would write that text into the document without complaint. DocumentosRelidos would find no row with that code and return false, so the build would stop.

CSOSNIcmsParaGrupo has a quieter failure. When a row has no text, the function leaves grupo as the caller passed it, which is right for csosnVazio and wrong for any real CSOSN. The ICMS writer calls this function with its own grupo variable, so a missing text would probably put the value under whatever group that variable held before. GruposCSOSNValidos allows a null text only for csosnVazio. It also requires each group to be a CSOSN that names itself as its group.

TextoParaSchemaDFe cuts the text at the first underscore and puts "sch" in front when it is missing, then looks the name up without regard to case. For "procNFe_v4.00" this gives "schprocNFe". A member named with an underscore, or without the lowercase prefix, could never equal a name built that way. Two names that differ only in case would also collide. SchemasAlcancaveis rejects all three situations. I leave the refusal of "SCHprocNFe" alone, because accepting it would change a result.

I considered doing this with run-time checks or only with unit tests. A run-time check would spend work on each call, or need some start-up step, for data that is constant. A test helps, but it covers a table only if someone writes the loop for it. The tables can already be read in constant expressions, so the compiler can do the job with no effect on the running program. The comparison itself has to be written anew with std::string_view, because comparing QString values is not something I can rely on in a static_assert.

The cost is small. CodigosSemRepeticao searches for each code from the start of the table, so it grows with the square of the row count, but these are short tables of short texts. The case folding in MesmoTextoSemCaixa handles only ASCII letters, which is enough because the schema texts are spelled like the enumeration's member names. One limit remains: a code that is wrong but unique still passes, since the compiler cannot know the official number.

A successful build is itself the proof that the present tables satisfy the rules. The useful tests at run time are those that pin behaviour: cstPart10 still writes "10", "10" still reads as cst10, csosnVazio still leaves grupo untouched, and an unknown schema text still raises the same message. To see each assertion work, I would break one table text at a time locally and confirm that compilation stops at the matching message.

@@ -2,16 +2,102 @@
  * Defines the conversions between the fiscal enumerations and their codes, nearly all generated by
  * macros from the tables in KvDFeTabelas.h. Each macro line names the function stem, the
  * enumeration, its table and the type name shown in error messages. The functions written by hand
- * after them read another column of a table or need a rule of their own.
+ * after them read another column of a table or need a rule of their own. What the code readers and
+ * the CST, CSOSN and schema rules assume of the table texts is asserted here, at build time.
  */
 #include "dfe/codes/KvDFeConversao.h"
 
 #include "dfe/codes/EKvException.h"
 #include "dfe/codes/KvDFeTabelas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kalvo {
 
 using namespace tabelas;
+
+namespace {
+
+// The row at which an exact search for the code stops; the size of the table when there is none.
+template <typename Tabela>
+constexpr std::size_t PrimeiraLinhaDoCodigo(const Tabela& tabela, std::string_view codigo)
+{
+    std::size_t i = 0;
+    while (i < tabela.size() && codigo != tabela[i].codigo)
+        ++i;
+    return i;
+}
+
+template <typename Tabela>
+constexpr bool CodigosSemRepeticao(const Tabela& tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        if (PrimeiraLinhaDoCodigo(tabela, tabela[i].codigo) != i)
+            return false;
+    return true;
+}
+
+// Each CST written must be the code of a row that writes the same CST.
+constexpr bool DocumentosRelidos()
+{
+    for (const auto& linha : kCSTIcms) {
+        const std::size_t i = PrimeiraLinhaDoCodigo(kCSTIcms, linha.documento);
+        if (i == kCSTIcms.size() || std::string_view(kCSTIcms[i].documento) != linha.documento)
+            return false;
+    }
+    return true;
+}
+
+// Only csosnVazio may lack a group, and a group must be a CSOSN that is its own group.
+constexpr bool GruposCSOSNValidos()
+{
+    for (const auto& linha : kCSOSNIcms) {
+        if (!linha.texto) {
+            if (linha.valor != TCSOSNIcms::csosnVazio)
+                return false;
+            continue;
+        }
+        const std::size_t i = PrimeiraLinhaDoCodigo(kCSOSNIcms, linha.texto);
+        if (i == kCSOSNIcms.size() || !kCSOSNIcms[i].texto
+            || std::string_view(kCSOSNIcms[i].texto) != linha.texto)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MesmoTextoSemCaixa(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// TextoParaSchemaDFe only looks up names that start with "sch" and hold no underscore, and it
+// ignores case, so any other name, or two that differ in case alone, could not be reached.
+constexpr bool SchemasAlcancaveis()
+{
+    for (std::size_t i = 0; i < kSchemasDFe.size(); ++i) {
+        const std::string_view nome = kSchemasDFe[i].codigo;
+        if (!nome.starts_with("sch") || nome.find('_') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MesmoTextoSemCaixa(nome, kSchemasDFe[j].codigo))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// KALVO_CODIGO_PARA over a table without repeated codes: a repeated one would always read back as
+// the first row that holds it.
+#define KALVO_LER_CODIGO(Nome, Tipo, tabela, nomeTipo)                                           \
+    static_assert(CodigosSemRepeticao(tabela), "repeated code in " #tabela);                     \
+    KALVO_CODIGO_PARA(Nome, Tipo, tabela, nomeTipo)
 
 // For TipoAmbiente this yields TipoAmbienteParaCodigo, TentarCodigoParaTipoAmbiente and
 // CodigoParaTipoAmbiente. Types whose header declares only some of the three use the single macros
@@ -19,7 +105,7 @@
 #define KALVO_CONVERSOES(Nome, Tipo, tabela, nomeTipo)                                           \
     KALVO_PARA_CODIGO(Nome, Tipo, tabela)                                                        \
     KALVO_TENTAR_CODIGO_PARA(Nome, Tipo, tabela)                                                 \
-    KALVO_CODIGO_PARA(Nome, Tipo, tabela, nomeTipo)
+    KALVO_LER_CODIGO(Nome, Tipo, tabela, nomeTipo)
 
 KALVO_CONVERSOES(TipoAmbiente, TKvTipoAmbiente, kTipoAmbiente, "TKvTipoAmbiente")
 KALVO_CONVERSOES(TipoEmissao, TKvTipoEmissao, kTipoEmissao, "TKvTipoEmissao")
@@ -29,7 +115,7 @@
 KALVO_CONVERSOES(Indicador, TIndicador, kIndicador, "TIndicador")
 KALVO_CONVERSOES(IndicadorEx, TIndicadorEx, kIndicadorEx, "TIndicadorEx")
 KALVO_TENTAR_CODIGO_PARA(SituacaoDFe, TSituacaoDFe, kSituacaoDFe)
-KALVO_CODIGO_PARA(SituacaoDFe, TSituacaoDFe, kSituacaoDFe, "TSituacaoDFe")
+KALVO_LER_CODIGO(SituacaoDFe, TSituacaoDFe, kSituacaoDFe, "TSituacaoDFe")
 KALVO_CONVERSOES(TipoNFe, TTipoNFe, kTipoNFe, "TTipoNFe")
 KALVO_CONVERSOES(OrigemMercadoria, TOrigemMercadoria, kOrigemMercadoria, "TOrigemMercadoria")
 KALVO_CONVERSOES(CSOSNIcms, TCSOSNIcms, kCSOSNIcms, "TCSOSNIcms")
@@ -47,25 +133,28 @@
 KALVO_CONVERSOES(RegTribISSQN, TRegTribISSQN, kRegTribISSQN, "TRegTribISSQN")
 KALVO_CONVERSOES(IndIncentivo, TindIncentivo, kIndIncentivo, "TindIncentivo")
 KALVO_PARA_CODIGO(TpNFDebito, TtpNFDebito, kTpNFDebito)
-KALVO_CODIGO_PARA(TpNFDebito, TtpNFDebito, kTpNFDebito, "TtpNFDebito")
+KALVO_LER_CODIGO(TpNFDebito, TtpNFDebito, kTpNFDebito, "TtpNFDebito")
 KALVO_CONVERSOES(TpEnteGov, TtpEnteGov, kTpEnteGov, "TtpEnteGov")
 KALVO_CONVERSOES(TpOperGov, TtpOperGov, kTpOperGov, "TtpOperGov")
 KALVO_CONVERSOES(CSTIBSCBS, TCSTIBSCBS, kCSTIBSCBS, "TCSTIBSCBS")
 KALVO_CONVERSOES(CCredPres, TcCredPres, kCCredPres, "TcCredPres")
 KALVO_CONVERSOES(IndAceitacao, TIndAceitacao, kIndAceitacao, "TIndAceitacao")
 KALVO_PARA_CODIGO(TpCredPresIBSZFM, TTpCredPresIBSZFM, kTpCredPresIBSZFM)
-KALVO_CODIGO_PARA(TpCredPresIBSZFM, TTpCredPresIBSZFM, kTpCredPresIBSZFM, "TTpCredPresIBSZFM")
+KALVO_LER_CODIGO(TpCredPresIBSZFM, TTpCredPresIBSZFM, kTpCredPresIBSZFM, "TTpCredPresIBSZFM")
 KALVO_PARA_CODIGO(TpPagAnt, TtpPagAnt, kTpPagAnt)
-KALVO_CODIGO_PARA(TpPagAnt, TtpPagAnt, kTpPagAnt, "TtpPagAnt")
+KALVO_LER_CODIGO(TpPagAnt, TtpPagAnt, kTpPagAnt, "TtpPagAnt")
 KALVO_CONVERSOES(TpALCZFMCBS, TtpALCZFMCBS, kTpALCZFMCBS, "TtpALCZFMCBS")
 KALVO_TENTAR_CODIGO_PARA(CSTIcms, TCSTIcms, kCSTIcms)
-KALVO_CODIGO_PARA(CSTIcms, TCSTIcms, kCSTIcms, "TCSTIcms")
+KALVO_LER_CODIGO(CSTIcms, TCSTIcms, kCSTIcms, "TCSTIcms")
+
+static_assert(DocumentosRelidos(), "a CST written from kCSTIcms does not read back as itself");
 
 QString CSTIcmsParaCodigo(TCSTIcms valor)
 {
     // Reads the document column, not the internal code that the generated pair searches. The way
     // back is therefore not exact: cstPart10 gives "10", but only "10part" reads back as
-    // cstPart10.
+    // cstPart10. The text written is still the code of some row with the same document, as
+    // asserted above.
     return TextoNaPosicao(kCSTIcms, valor, &LinhaCSTIcms::documento);
 }
 
@@ -74,11 +163,13 @@
     return TextoNaPosicao(kCSTIcms, valor, &LinhaCSTIcms::descricao);
 }
 
+static_assert(GruposCSOSNValidos(), "kCSOSNIcms has a missing or unknown group");
+
 void CSOSNIcmsParaGrupo(TCSOSNIcms valor, QString& grupo)
 {
     // The enumeration value is used as the row index, so the table must keep the order of the
-    // members. A value outside the table, or a row with no text, leaves grupo untouched, so the
-    // caller should give it a starting value.
+    // members. A value outside the table, or csosnVazio, the only row allowed to have no text,
+    // leaves grupo untouched, so the caller should give it a starting value.
     const auto i = static_cast<std::size_t>(valor);
     if (i < kCSOSNIcms.size() && kCSOSNIcms[i].texto)
         grupo = QString::fromLatin1(kCSOSNIcms[i].texto);
@@ -104,10 +195,13 @@
     return TextoNaPosicao(kTiposEvento, valor, &LinhaCodigoTexto<TKvTipoEvento>::texto);
 }
 
+static_assert(SchemasAlcancaveis(), "kSchemasDFe has a name that no text can reach");
+
 TSchemaDFe TextoParaSchemaDFe(const QString& texto)
 {
     // Without an underscore the whole text is taken. The prefix test below is case-sensitive even
-    // though the lookup is not: "SCHprocNFe" would become "schSCHprocNFe" and be refused.
+    // though the lookup is not: "SCHprocNFe" would become "schSCHprocNFe" and be refused. A change
+    // to these rules must be repeated in SchemasAlcancaveis.
     QString nome = texto.section(QLatin1Char('_'), 0, 0);
     if (!nome.startsWith(QLatin1String("sch")))
         nome.prepend(QLatin1String("sch"));
